The hand-computed offset checks use a sample whose axes run the demo motion, but a controller shows its real axes by default. Check a standing axis's position (including a negative one), velocity and torque at their known offsets too, so a fault there cannot pass unnoticed.

SomeSample sets DemoJog to true and leaves the Axes array at its defaults. DataRecordSample documents that each axis then moves at a fixed speed instead of showing its own snapshot, so the offset checks built on this sample pin the demo figures. SimBehaviour has DemoJog off by default, which means an ordinary simulated controller sends the snapshots. Merely clearing the flag would prove little today, because the Position, Velocity and Torque of every AxisSnapshot are 0, and a zero can also come from an item that was never written.

I therefore give the shared sample three non-zero snapshot values: a position and a velocity for axis B, and a torque for axis H. At the end of the offsets test, a copy of the sample with DemoJog off goes into BuildDataRecord. Keeping the values in SomeSample has a second benefit: with the demo on, the snapshots must be ignored, so the checks that use the sample as it stands would notice if they leaked through. An EXPECT against RecordItemValue would be weaker, because the simulator fills its records with that same function and both sides could share a mistake.

Axis B's position is -123456, so its four bytes must read C0 1D FE FF, which LittleEndian returns as 4294843840. With the present sample and the demo off, the same field would hold 0. With the demo on, axis B would show 20 counts per sample, for example 20000 at sample count 1000. The velocity of 4321 and the torque of 5678 are small positive numbers that differ from each other, so swapping the two items would show as well.

The three models place axis B's position at 64 + 36 + 8, its velocity at 56 + 28 + 20 and axis H's torque at 76 + 7 * 36 + 24. These should be the same offsets the demo figures already use, since the flag changes values and not the layout. No controller has to run for this: SimModel::Load gives the model for an identity, and BuildDataRecord needs only that model and a sample. The checks on sixBanks just before stay as they are.

@@ -39,6 +39,10 @@
     sample.TimeMs = 0x01020304;
     sample.LastInterrupt = 0xF3;
     sample.DemoJog = true;
+    // Snapshots of axes B and H. The demo motion hides them; they show once DemoJog is off.
+    sample.Axes[1].Position = -123456;
+    sample.Axes[1].Velocity = 4321;
+    sample.Axes[7].Torque = 5678;
     return sample;
 }
 
@@ -221,6 +225,20 @@
     EXPECT_EQ(LittleEndian(sixBanks, 12 + 36, 4), kSimInputBits & 0xFFFFFFFF)
         << "inputs at I/O byte 36";
     EXPECT_EQ(LittleEndian(sixBanks, 12 + 48, 4), 123457u) << "pulse count after I/O and Out3";
+
+    // With the demo motion off, the same places hold the axes' own snapshots.
+    DataRecordSample ownAxes = sample;
+    ownAxes.DemoJog = false;
+    const auto ownRecordOf = [&ownAxes](const char* name) {
+        return BuildDataRecord(SimModel::Load(IdentityOf(name, 0)), ownAxes);
+    };
+    // -123456 in 32 bits is 0xFFFE1DC0.
+    EXPECT_EQ(LittleEndian(ownRecordOf("VXR7040"), 64 + 36 + 8, 4), 0xFFFE1DC0u)
+        << "axis B motor position, demo motion off";
+    EXPECT_EQ(LittleEndian(ownRecordOf("ZEB-R100"), 56 + 28 + 20, 4), 4321u)
+        << "axis B velocity, demo motion off";
+    EXPECT_EQ(LittleEndian(ownRecordOf("VXR4080"), 76 + 7 * 36 + 24, 4), 5678u)
+        << "axis H torque, demo motion off";
 }
 
 TEST(SimRecordRoundTrip, RemoteIoVariantsAnswerTheirOwnQz)
